When an IO name is rejected, the message only repeats the general rule, and some names give no clue to what is wrong. An empty name leaves the message ending in nothing, "größe" is refused although it looks like letters, and "delete" is called reserved although it is no Verilog keyword. The message should also say when the name is empty, starts with a digit, is stopped by a `$` or a non-ASCII character, or is a word that belongs to C++. Which names are accepted must not change, and the messages must keep their present opening words.

`io_name_problem` has two refusals today. If `simple` is false, it returns "io_name must be a Verilog identifier (a letter or _, then letters, digits or _), got ". If the name is found in `kKeywords`, it returns "io_name must not be a word the Verilog tools reserve, got ". Each is a message prefix, and the caller is expected to add the name after "got ". The function knows more than it says, because `simple` folds several different failures into one bool.

That is fine for a name like "a-b", where the rule and the name together make the mistake obvious. It works badly for an empty name, where the message stops after "got " with nothing to look at. It also works badly for "größe". The rule says letters are allowed, and the user sees only letters, but `is_letter` accepts only a to z in either case. The bytes that encode the ö are therefore not plain, and nothing in the text mentions ASCII.

The reserved-word refusal has a similar gap. The comment above `kKeywords` explains that the list also holds C++ keywords and library names, because one of the tools turns signals into C++ members. A user who calls a port "delete" is told that the Verilog tools reserve it, finds no such word in a Verilog reference, and may suspect a bug. The real reason exists only in a source comment.

I want the reasons in the returned prefix and nowhere else. The Python component binding tests only whether the returned view is empty, so longer texts suit it as they are. The contract also stays simple: an empty view means the name is accepted, and every refusal ends in "got ". Returning an enum or a struct would force the declaration and the caller to change for something that is purely wording.

For the form check, I move the decision into a helper, `form_problem`, which sits next to `is_plain`. It handles the empty name first, then a leading digit, and then looks for the first byte that is not plain. The leading digit needs its own test because a digit is plain, so the search alone would accept "2clk". A non-empty name whose bytes are all plain and whose first byte is not a digit must start with a letter or '_', which is exactly what `simple` requires. The set of accepted forms is therefore the same.

When a name has several faults, one rule has to pick the reason. I let the leading digit win, and otherwise the first byte that is not plain decides. So "1$" is reported for its digit, while "a b$" gets the general message, because the space comes before the `$`. Listing all the faults would mean building a string, whereas the function returns a view of a literal and should keep doing so. A space, a dash or a dot keeps the present text, since the rule in parentheses already covers those characters.

A byte is outside ASCII when its unsigned value is 128 or more. I put that test in a small `is_ascii` beside `is_digit`, with the cast to unsigned char, because a plain char may be signed and such a byte would then compare as negative. The function does not decode UTF-8. Any byte in the upper half is enough to say that the name must be plain ASCII, whether or not the sequence is well formed.

For the words, I considered tagging each entry of `kKeywords` with its origin. That would rewrite all 335 entries to support one message. Taking the C++ words out into a separate list is the other possibility, but then two lists would decide whether a name passes. I prefer a second sorted array, `kCppWords`, that repeats the words which belong to C++ and not to Verilog or SystemVerilog. It only selects the text.

The price of repeating words is that the two arrays could drift apart, so the build has to guard them. One `static_assert` checks that `kCppWords` is sorted, which the binary search needs. Another uses `std::includes` to check that every word in it is also in `kKeywords`. With that second check in place, looking in `kCppWords` first cannot refuse a name that passes today. The existing assertion already calls `std::is_sorted` at compile time, so `std::includes` asks for no newer language version, and `<algorithm>` is already included.

Some words belong to both languages, "class" for instance. These stay out of `kCppWords`, because the present message is already right for them. "bool" goes in: the comment lists it as one tool's own word, but it is a C++ keyword too, and that is the explanation a user will recognise. "wone" and "wreal" are neither C++ nor standard Verilog, so they keep the general text.

Take "größe" in UTF-8. Today it yields the general identifier prefix. With the new check, the first byte that is not plain is 0xc3, and the prefix becomes "io_name must be a Verilog identifier (a letter or _, then letters, digits or _) and must be plain ASCII, got ". For "delete", the present text is "io_name must not be a word the Verilog tools reserve, got ", and the new one puts "(this one is a C++ keyword or library name)" after "reserve". "module" returns the same text before and after.

Tests should pin one name per reason: "", "2clk", "a$b", "größe" and "delete", each with its own wording and with "got " at the end. They should also check that "a-b" and "module" keep their exact texts, and that "Module", "_x1" and "clk" still return an empty view. The opening words of both messages do not change, so a check that looks for those keeps working. A check that compares the whole old text for one of the newly explained names would need the new wording, and it is worth searching the tests for that. The comments that speak of a general prefix and of "both messages" have to be updated as well.

@@ -4,7 +4,9 @@
  * paths share one byte table, kPlain, built at compile time. append_to writes the escaped form,
  * and size predicts its length without building it, so the two must escape exactly the same bytes.
  * io_name_problem never escapes anything: it only accepts or rejects a name, and gives back a
- * message prefix for the caller to complete.
+ * message prefix for the caller to complete. The prefix adds the particular reason where the
+ * general rule may leave the user guessing: an empty name, a leading digit, a '$', a byte outside
+ * ASCII, or a word that belongs to C++ rather than to Verilog.
  */
 #include "backends/verilog/verilog_names.hpp"
 
@@ -16,6 +18,8 @@
 
 constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The cast keeps bytes above 127 from comparing as negative where char is signed.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 128; }
 
 // Bytes a Verilog identifier keeps as they are, by byte value.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -33,10 +37,34 @@
 // negative position.
 bool is_plain(char c) { return kPlain[static_cast<unsigned char>(c)]; }
 
+// Why `name` does not have the form of an IO name, or empty when it does. Every message starts
+// with the general rule; some add the reason, where rule and name together may not show it.
+std::string_view form_problem(std::string_view name) {
+  if (name.empty())
+    return "io_name must be a Verilog identifier (a letter or _, then letters, digits or _) "
+           "and must not be empty, got ";
+  // A digit is plain, so the search below would accept it in first position too.
+  if (is_digit(name[0]))
+    return "io_name must be a Verilog identifier (a letter or _, then letters, digits or _) "
+           "and must not start with a digit, got ";
+  // The first byte that is not plain decides the reason.
+  const auto other = std::find_if_not(name.begin(), name.end(), is_plain);
+  if (other == name.end()) return {};
+  if (*other == '$')
+    return "io_name must be a Verilog identifier (a letter or _, then letters, digits or _) "
+           "and must not contain $, got ";
+  if (!is_ascii(*other))
+    return "io_name must be a Verilog identifier (a letter or _, then letters, digits or _) "
+           "and must be plain ASCII, got ";
+  return "io_name must be a Verilog identifier (a letter or _, then letters, digits or _), got ";
+}
+
 // Words a port name must not be, sorted for binary search: the reserved words
 // of Verilog and SystemVerilog, Icarus Verilog's own ("wreal", "wone",
 // "bool"), and the C++ keywords and library names Verilator refuses as signal
 // names because it turns signals into C++ members.
+// A word that belongs to C++ and not to Verilog or SystemVerilog is repeated
+// in kCppWords below, which selects the message for it.
 constexpr std::array<std::string_view, 335> kKeywords = {
     "abort", "accept_on", "alias", "alignas", "alignof", "always", "always_comb", "always_ff", "always_latch",
     "and", "and_eq", "asm", "assert", "assign", "assume", "atomic_cancel", "atomic_commit", "atomic_noexcept",
@@ -77,6 +105,24 @@
 // the build here.
 static_assert(std::is_sorted(kKeywords.begin(), kKeywords.end()));
 
+// The words of kKeywords that are C++ keywords or library names but not reserved by Verilog or
+// SystemVerilog, sorted as well. A word of both languages, such as "class", stays out.
+constexpr std::array<std::string_view, 85> kCppWords = {
+    "abort", "alignas", "alignof", "and_eq", "asm", "atomic_cancel", "atomic_commit", "atomic_noexcept", "auto",
+    "bitand", "bitor", "bool", "catch", "char", "char16_t", "char32_t", "char8_t", "co_await", "co_return",
+    "co_yield", "compl", "concept", "const_cast", "consteval", "constexpr", "constinit", "decltype", "delete",
+    "deque", "double", "dynamic_cast", "explicit", "false", "float", "friend", "goto", "inline", "list", "long",
+    "map", "mutable", "namespace", "noexcept", "not_eq", "nullptr", "operator", "or_eq", "override", "private",
+    "public", "queue", "reflexpr", "register", "reinterpret_cast", "requires", "sc_clock", "sc_in", "sc_inout",
+    "sc_out", "sc_signal", "set", "short", "sizeof", "stack", "static_assert", "static_cast", "switch",
+    "synchronized", "template", "thread_local", "throw", "transaction_safe", "transaction_safe_dynamic", "true",
+    "try", "typeid", "typename", "uint16_t", "uint32_t", "uint8_t", "using", "vector", "volatile", "wchar_t",
+    "xor_eq",
+};
+// Being a subset, kCppWords only selects a message: kKeywords alone decides which words pass.
+static_assert(std::is_sorted(kCppWords.begin(), kCppWords.end()));
+static_assert(std::includes(kKeywords.begin(), kKeywords.end(), kCppWords.begin(), kCppWords.end()));
+
 }  // namespace
 
 void VerilogName::append_to(std::string& out) const {
@@ -107,16 +153,15 @@
 }
 
 std::string_view io_name_problem(std::string_view name) {
-  // An empty name fails here, and so does a leading digit, since only a letter or '_' passes the
-  // first check; the remaining bytes may be any plain byte.
-  const bool simple = !name.empty() && (is_letter(name[0]) || name[0] == '_') &&
-                      std::all_of(name.begin() + 1, name.end(), is_plain);
-  if (!simple) return "io_name must be a Verilog identifier (a letter or _, then letters, digits or _), got ";
+  if (const std::string_view problem = form_problem(name); !problem.empty()) return problem;
   // Runs only after the form is valid; the comparison is exact and case-sensitive, so "Module"
-  // passes while "module" fails.
+  // passes while "module" fails. The C++ words come first, as kKeywords holds them too.
+  if (std::binary_search(kCppWords.begin(), kCppWords.end(), name))
+    return "io_name must not be a word the Verilog tools reserve "
+           "(this one is a C++ keyword or library name), got ";
   if (std::binary_search(kKeywords.begin(), kKeywords.end(), name))
     return "io_name must not be a word the Verilog tools reserve, got ";
-  // An empty view means no problem; both messages end in "got " so the caller can append the name.
+  // An empty view means no problem; every message ends in "got " so the caller can append the name.
   return {};
 }
 
